The output and input channel grids sit in scrolling frames. When a channel far down the list is switched on, for example because a device with many channels opens on a remembered input, its tick can lie outside the visible rows and the grid looks as if nothing were selected. The grid should bring the first newly enabled channel into view, without moving when channels are only switched off or stay unchanged.

setChannelStates copies each bit of enabledChannels onto the toggle with the same index and does nothing more. The scroll position of the surrounding viewport plays no part in it. On an interface with many inputs, the only ticked toggle can therefore be below the visible rows, and the user has to scroll to find out which channel is in use. The information is correct, but the grid fails to show it at the moment it changes.

The method is the right place for the change because it sees both the old toggle state and the new bit. That lets me react to the transition from off to on instead of to the state as such. Scrolling to the first enabled channel on every call would be simpler, but refreshDeviceSelector can run while the user is browsing the grid, and an unrelated refresh would then pull the view back. It would also jump when the user switches one output off and another enabled one is far away. With the transition as the trigger, neither case moves anything.

Take a viewport 128 pixels high, scrolled to the top, and a toggle spanning 240 to 264 whose bit becomes set. Today the toggle is ticked and the view stays at 0, so the tick is out of sight. With the change, scrollIntoView limits the current position 0 to the range from 264 - 128 = 136 up to 240, and the view moves to 136, which puts the toggle at the bottom edge. If a toggle from 0 to 24 then turns on, the range is -104 to 0, so the view returns to 0. For a toggle that is already completely visible, the current position lies within the range and stays as it is.

When several channels turn on together, the one with the lowest index is used, since one position cannot always show them all. A click that switches on a toggle that is only partly visible nudges the grid until the whole toggle shows, which seems natural for a list. If another device enables the same indices on toggles that are already on, there is no transition and the view keeps its position. The call to jlimit needs an area no taller than the viewport, and single toggles probably always satisfy that. A grid without a viewport around it finds no parent of that class and only sets its states, as before.

Since both grids are instances of the same class, outputs and inputs gain the behaviour together. A test should open a device whose enabled channel lies below the visible rows and check that the toggle's bounds fall inside the view area. It should then scroll away, refresh with unchanged states and check that the position holds, and do the same after switching off one of two enabled outputs. The toggle states themselves must match enabledChannels exactly as they do today.

@@ -39,6 +39,16 @@
     return what + " (not running)";
 }
 
+// Scrolls just far enough to show the whole area, which is in the viewed component's coordinates
+// and no taller than the viewport; an area already in view moves nothing. Example: in a viewport
+// 128 high that is scrolled to the top, an area from 240 to 264 moves the view down to 136.
+void scrollIntoView (Viewport& viewport, const Rectangle<int>& area)
+{
+    const auto lowestTop = area.getBottom() - viewport.getMaximumVisibleHeight();
+    const auto top = jlimit (lowestTop, area.getY(), viewport.getViewPositionY());
+    viewport.setViewPosition (viewport.getViewPositionX(), top);
+}
+
 // applySetup calls the manager only when this returns true, so choosing again what is already set
 // opens nothing.
 bool setupsDiffer (const AudioDeviceManager::AudioDeviceSetup& a, const AudioDeviceManager::AudioDeviceSetup& b)
@@ -87,11 +97,26 @@
     resized();
 }
 
-// Bit i sets toggle i; bits beyond the last toggle are ignored.
+// Bit i sets toggle i; bits beyond the last toggle are ignored. The first toggle that turns on is
+// scrolled into view; when none turns on, the view stays where the user left it.
 void StyledAudioDeviceSelector::ChannelGridContent::setChannelStates (const BigInteger& enabledChannels)
 {
+    ToggleButton* firstTurnedOn = nullptr;
+
     for (int i = 0; i < toggles.size(); ++i)
-        toggles[i]->setToggleState (enabledChannels[i], dontSendNotification);
+    {
+        auto* toggle = toggles[i];
+        const bool enabled = enabledChannels[i];
+
+        if (firstTurnedOn == nullptr && enabled && ! toggle->getToggleState())
+            firstTurnedOn = toggle;
+
+        toggle->setToggleState (enabled, dontSendNotification);
+    }
+
+    if (firstTurnedOn != nullptr)
+        if (auto* viewport = findParentComponentOfClass<Viewport>())
+            scrollIntoView (*viewport, firstTurnedOn->getBounds());
 }
 
 void StyledAudioDeviceSelector::ChannelGridContent::resized()
